In the tile palette, a dragged selection only grows to the right and down from the cell that was pressed. Dragging left or up leaves it one cell wide or high. The drag is also lost as soon as the cursor leaves the palette, so scrolling from the window's edges cannot extend it.

Let a drag select in any direction, and keep it alive and highlighted while the cursor is outside the palette. Releasing outside should still pick nothing, and a fresh press should start from the cell under the cursor. Rightward and downward drags inside the palette must pick what they pick today.

The selection lives in a few variables of the window. While `mtt_mode` is 0, `Track` writes the cell under the cursor to `xx` and `yy`. Once a press sets `mtt_mode` to 1, `xx` and `yy` stay fixed, and `Track` computes `mtt_x` and `mtt_y` as cell counts from that anchor to the cursor's cell. `Pick` copies the four numbers to the brush, and the draw event turns them into a rectangle.

The first limit is in `Track`: both counts go through `std::max(1.0, ...)`. When the cursor's cell lies left of or above the anchor, the count comes out at 0 or below, and the maximum turns it into 1. The anchor is always taken as the top-left corner, so a user who starts at the bottom-right of a group of tiles gets a single cell, or a single row or column if only one axis goes backwards.

The second limit is in the step event. When the cursor is not inside the palette, the event sets `mtt_mode` to 0 and both counts to 1, whether or not a drag is under way. `ScrollPalette` probably lets the window's edges scroll the view once `ontile` is set, and those edges should lie outside the picking area. So the very movement that should bring more tiles into view throws the drag away.

For the direction, I considered moving `xx` and `yy` to the top-left corner during the drag and keeping the pressed cell somewhere else. That needs two more variables on the window, and it changes what `xx` and `yy` mean halfway through a drag. Signed counts avoid both. The anchor stays where it is, a positive count runs right or down, and a negative count runs left or up.

Both ends are included, so the anchor's own cell must be counted in either direction. If the cursor is on the anchor's column, the count is 1. One column to the right gives 2, and one column to the left gives -2. The values 0 and -1 never come out of a drag. For a cursor right of or below the anchor, the formula is the old one, so those drags inside the palette store the same numbers as before.

Signed counts must not reach the brush or the drawing code, because the brush presumably expects a top-left corner and a positive size. I therefore want one place that reads the four variables and returns a normalised rectangle, with its corner in pixels and its size in cells. `Pick` and the draw event both use it, so what is highlighted and what is picked cannot drift apart.

Take offsets of 0, a press with the mouse at (100, 120) and a drag to (60, 80). The anchor is (80, 48) and the cursor's cell is (32, 0). Today each count is -3 + 1 = -2, which becomes 1, so the release picks one cell at (80, 48). With signed counts both are -4, and normalising moves the corner by three cells on each axis. The brush gets (32, 0) with a size of 4 by 4.

Outside the palette, the cursor's cell needs a bound, or a drag could run past the tile sheet. I clamp the mouse position to the view before adding the scroll offset: 0 to 351 horizontally and 0 to 135 vertically. Because the offsets are themselves clamped to 288 and 504, the furthest pixel is 639 on either axis, which is the last one in a 640-pixel sheet. The end of the drag is thus always a cell that is at least partly in view.

For an example, keep the anchor at x = 80 and move the cursor to x = 380, still level with the palette. Today the drag is dropped in that step. Afterwards, if that step's scrolling moves `x_offset` from 0 to 5, the clamped position is 351 + 5 = 356, the cell starts at 352 and `mtt_x` becomes 18. With the view scrolled fully right, the end cell starts at 624 and the count is 35, wider than the 22 columns the view shows.

I keep the idle branch of `Track` without the clamp. There the anchor simply follows the mouse, and nothing is selected outside the palette anyway. Clamping it would change the values of `xx` and `yy` for no benefit.

A release outside has to mean something now that the drag survives there. I let it drop the selection without picking. That matches the present result, where nothing is picked outside, and it leaves the user a way to abandon a drag. It also fits the fact that picking closes the window, which should not happen because the button came up over some other part of the screen.

Keeping the drag alive has one side effect to handle. Leaving the palette currently clears any stale drag, for example one whose release the game never saw. Without that, the next press would keep the old anchor. So a press without a release in the same step first resets the state, and `Track` then places the anchor under the cursor. When both arrive in one step, I skip the reset: a plain click still picks its single cell, and a drag that is just being released still picks its whole rectangle.

The draw event returns early when the cursor is outside the palette, which would hide a drag that is still running. It should return only when there is no drag as well. The clipping to the view stays, and it still matters on the left and top too, because the anchor may have scrolled out of sight. Since the same view bounds are needed for the hit test, the clamp and the drawing, I give them names instead of repeating 16, 66, 352 and 136.

Tests should pin down drags in all four diagonal directions, checking the brush's `tile_x`, `tile_y`, `mtt_x` and `mtt_y`, with the right-and-down case unchanged. Others should cover a drag that leaves the palette, scrolls and returns before the release, a release outside that creates no brush, and a new press after an unseen release. One thing still has to be checked: that no other object reads `mtt_x` or `mtt_y` from the window itself during a drag, since they can now be negative there.

@@ -22,10 +22,14 @@
 namespace {
 
 constexpr int32_t kLeftArrow = 37, kUpArrow = 38, kRightArrow = 39, kDownArrow = 40;
-constexpr double kMaxX = 640 - 352, kMaxY = 640 - 136;  // the view's scroll limits in bg_tiles
+constexpr double kCell = 16;                                            // a cell's side in bg_tiles
+constexpr double kViewX = 16, kViewY = 66, kViewW = 352, kViewH = 136;  // the view in screen pixels
+constexpr double kMaxX = 640 - kViewW, kMaxY = 640 - kViewH;  // the view's scroll limits in bg_tiles
 
 // The picking area of the window, in screen pixels, all bounds exclusive.
-bool InPalette(double cx, double cy) { return cx > 16 && cx < 368 && cy > 66 && cy < 202; }
+bool InPalette(double cx, double cy) {
+  return cx > kViewX && cx < kViewX + kViewW && cy > kViewY && cy < kViewY + kViewH;
+}
 
 struct Cursor {
   double cx, cy;  // the controller's cursor
@@ -54,31 +58,66 @@
   c.set(V_y_offset, std::clamp(y, 0.0, kMaxY));
 }
 
-// The anchor follows the cursor cell while idle; during a drag the rectangle grows right and down.
+bool Dragging(Code& c) { return !NumberIs(c.get(V_mtt_mode), 0); }
+
+// Back to idle: a single cell that follows the cursor.
+void EndDrag(Code& c) {
+  c.set(V_mtt_mode, 0);
+  c.set(V_mtt_x, 1);
+  c.set(V_mtt_y, 1);
+}
+
+// Where the cell that holds a bg_tiles coordinate starts.
+double CellStart(double p) { return std::floor(p / kCell) * kCell; }
+
+// The cells from the anchor to the drag's end, both included: positive to the right or down,
+// negative to the left or up, never 0. The window's mtt_x and mtt_y hold these.
+double Extent(double anchor, double end) {
+  double cells = (end - anchor) / kCell;
+  return cells < 0 ? cells - 1 : cells + 1;
+}
+
+// The selected rectangle in bg_tiles: its top-left corner in pixels, its size in cells.
+struct Selection {
+  double x, y, w, h;
+};
+
+Selection ReadSelection(Code& c) {
+  double x = c.get(V_xx).real(), y = c.get(V_yy).real();
+  double w = c.get(V_mtt_x).real(), h = c.get(V_mtt_y).real();
+  if (w < 0) x += (w + 1) * kCell;
+  if (h < 0) y += (h + 1) * kCell;
+  return {x, y, std::fabs(w), std::fabs(h)};
+}
+
+// The anchor follows the cursor cell while idle; during a drag it stays and the extents follow.
 void Track(Code& c, const Cursor& k) {
-  double ex = std::floor((k.mx - 16 + c.get(V_x_offset).real()) / 16) * 16;
-  double ey = std::floor((k.my - 66 + c.get(V_y_offset).real()) / 16) * 16;
-  if (NumberIs(c.get(V_mtt_mode), 0)) {
-    c.set(V_xx, ex);
-    c.set(V_yy, ey);
+  double ox = c.get(V_x_offset).real(), oy = c.get(V_y_offset).real();
+  double vx = k.mx - kViewX, vy = k.my - kViewY;
+  if (!Dragging(c)) {
+    c.set(V_xx, CellStart(vx + ox));
+    c.set(V_yy, CellStart(vy + oy));
     return;
   }
-  c.set(V_mtt_x, std::max(1.0, (ex - c.get(V_xx).real()) / 16 + 1));
-  c.set(V_mtt_y, std::max(1.0, (ey - c.get(V_yy).real()) / 16 + 1));
+  // Outside the palette the drag ends at the nearest cell in view.
+  vx = std::clamp(vx, 0.0, kViewW - 1);
+  vy = std::clamp(vy, 0.0, kViewH - 1);
+  c.set(V_mtt_x, Extent(c.get(V_xx).real(), CellStart(vx + ox)));
+  c.set(V_mtt_y, Extent(c.get(V_yy).real(), CellStart(vy + oy)));
 }
 
 // A new brush holding the picked rectangle for the tab's layer; then the window closes.
 void Pick(Code& c) {
   game::Play(c, snd_pistolplus);
   Value brush = c.call(F_instance_create, {0, 0, obj_editor_sticky});
-  Value tileX = c.get(V_xx), tileY = c.get(V_yy), w = c.get(V_mtt_x), h = c.get(V_mtt_y);
+  Selection s = ReadSelection(c);
   bool foreground = NumberIs(c.get(V_tab), 0);
   c.with(brush, [&] {
     c.set(V_mode, 3);
-    c.set(V_tile_x, tileX);
-    c.set(V_tile_y, tileY);
-    c.set(V_mtt_x, w);
-    c.set(V_mtt_y, h);
+    c.set(V_tile_x, s.x);
+    c.set(V_tile_y, s.y);
+    c.set(V_mtt_x, s.w);
+    c.set(V_mtt_y, s.h);
     c.set(V_tile_depth, foreground ? 9 : 12);
     c.set(V_current_map,
           c.call(F_ds_map_find_value, {c.of(obj_editor, V_section_data), foreground ? "TILES" : "TILES_BG"}));
@@ -126,17 +165,20 @@
   Cursor k = ReadCursor(c);
   bool inside = InPalette(k.cx, k.cy);
   if (NumberIs(c.get(V_ontile), 0) && inside) c.set(V_ontile, 1);
+  bool pressed = c.call(F_mouse_check_button_pressed, {kLeftButton}).truth();
+  bool released = c.call(F_mouse_check_button_released, {kLeftButton}).truth();
+  // A press alone starts afresh, even if the release of an earlier drag went unseen.
+  if (pressed && !released) EndDrag(c);
   ScrollPalette(c, k);
   Track(c, k);
   if (!inside) {
-    c.set(V_mtt_mode, 0);
-    c.set(V_mtt_x, 1);
-    c.set(V_mtt_y, 1);
+    // A drag goes on outside, so that the edges can scroll it further; a release there drops it.
+    if (released || !Dragging(c)) EndDrag(c);
     return;
   }
   // A release first: a press and a release in one step pick the single cell.
-  if (c.call(F_mouse_check_button_released, {kLeftButton}).truth()) return Pick(c);
-  if (c.call(F_mouse_check_button_pressed, {kLeftButton}).truth()) c.set(V_mtt_mode, 1);
+  if (released) return Pick(c);
+  if (pressed) c.set(V_mtt_mode, 1);
 }
 
 void zbl_Object_obj_ewindow_tile_Draw_64(CInstance* self, CInstance* other) {
@@ -144,15 +186,16 @@
   c.call(F_event_inherited);
   c.call(F_draw_sprite_ext, {spr_editor_tilemenu, 0, 13, 63, 1, 1, 0, kWhite, 0.7});
   double ox = c.get(V_x_offset).real(), oy = c.get(V_y_offset).real();
-  c.call(F_draw_background_part, {bg_tiles, ox, oy, 352, 136, 16, 66});
-  if (!InPalette(c.of(obj_editor, V_x).real(), c.of(obj_editor, V_y).real())) return;
+  c.call(F_draw_background_part, {bg_tiles, ox, oy, kViewW, kViewH, kViewX, kViewY});
+  if (!Dragging(c) && !InPalette(c.of(obj_editor, V_x).real(), c.of(obj_editor, V_y).real())) return;
   // The selection, clipped to the palette view.
   c.call(F_draw_set_colour, {kGreen});
   c.call(F_draw_set_alpha, {0.4});
-  double tx = c.get(V_xx).real() + 16 - ox, ty = c.get(V_yy).real() + 66 - oy;
-  c.call(F_draw_rectangle, {std::max(tx, 16.0), std::max(ty, 66.0),
-                            std::min(tx + 16 * c.get(V_mtt_x).real() - 1, 368.0),
-                            std::min(ty + 16 * c.get(V_mtt_y).real() - 1, 202.0), false});
+  Selection s = ReadSelection(c);
+  double tx = s.x + kViewX - ox, ty = s.y + kViewY - oy;
+  c.call(F_draw_rectangle, {std::max(tx, kViewX), std::max(ty, kViewY),
+                            std::min(tx + kCell * s.w - 1, kViewX + kViewW),
+                            std::min(ty + kCell * s.h - 1, kViewY + kViewH), false});
   c.call(F_draw_set_alpha, {1});
 }
 
